The emitters for dynamics, hairpins and pedals state the same rules more than once. The loop over the four voices is written out for volumes and again for pedal changes. The low and high levels of a crescendo are chosen separately for texts and for hairpins. Lifting and pressing the pedal again is spelled out in three places, in a form that does not guarantee that the lift is handed over first. Please give each rule a single home and have the lift always precede the press. Levels, ticks and return values must stay as they are.

Three rules in these emitters exist in more than one copy. None of the copies disagree today, but each must be kept in step with its twin by hand, and one of them also leans on something C++ does not promise. I want one place for each rule, with the same events and answers coming out.

The first rule is the voice loop. `PedalChange` starts with a result of 1, goes through voices 0 to 3, builds a `ScoreController` with `VoiceController`, and gathers the answers with `&=`. `ScoreMidi_EmitDynamic` repeats that loop exactly, except that it calls `ScoreMidi_AddVolume` with a velocity instead of `ScoreMidi_AddPedal` with a direction. The reason for using `&=`, namely that a refused voice must not stop the others, is written down in the pedal loop only.

The second rule is which end of a crescendo is low. `ScoreMidi_EmitCrescendoText` picks the levels with two conditionals on `kCrescendoText`. `ScoreMidi_EmitHairpin` derives the same two levels from bits 0 and 1 of the kind, through the booleans `low` and `high` and a nested conditional. The text kinds are 1 and 2, which are exactly those two bits, so the bit rule already covers the text case.

The third rule is the pedal change that lifts and presses again. It appears as two `PedalChange` calls joined with `&` for a `pedl` change, for a `pedd`, and for a notch. The comment at the first one explains that `&` evaluates both calls where `&&` would skip the second. That is correct, but it says nothing about order, and C++ leaves the evaluation order of the operands of `&` unspecified. A compiler may therefore hand over the press before the lift.

That order can matter because for a `pedl` change and a `pedd` both calls use the same tick. If the event list keeps events of equal tick in the order of insertion, which is probable but still has to be checked, a press inserted before its lift would leave the sustain pedal up where it should be down. For a notch the two ticks differ, so the order of the calls is less likely to matter there, but there is no reason to leave it open either.

For the voice loop I introduce a small template, `AddToVoices`, which takes the work area, the record offset, the tick and a callable. It fills the record offset and the tick once, sets the voice and its `staffTable` byte in each round, and gathers the answers. `VoiceController` then has no separate purpose, and its warning about an unchecked voice index goes away with it, because the loop is the only source of the index.

A template with a lambda suits this better than a flag or a controller number as a parameter. The two calls end in different arguments, a `std::uint8_t` volume and a `bool`, and a shared function with a switch would merely move the difference inside. `std::function` would also work, but it brings a type-erased wrapper for callables that are known at compile time.

For the levels, `HairpinLevel` takes a kind and whether the start is meant. It tests the bit that means low at that end first, then the bit that means high, and answers 0 when neither is set. Testing low first is essential, because the present conditional also lets `low` win when both bits are set. The hairpin still asks for this level only when its record stores 0, so a stored level keeps its priority.

In numbers, a text of kind 1 gives `startLevel` 50 and `endLevel` 105 under the present conditionals. With `HairpinLevel`, bit 0 is the low bit at the start, which gives 50, and the high bit at the end, which gives 105. Kind 2 gives 105 and then 50 in both versions. A hairpin of kind 3 without a stored level gives 50 at either end in both, and kind 0 gives 0. The text emitter turns away every kind but 1 and 2 before it reaches the levels, so the last two cases cannot occur there. I also call its local variable `kind` instead of `level`, since it would otherwise read as a level passed into a function that answers levels.

For the pedal, `LiftAndPress` takes an `up` and a `down` tick and makes the two calls as separate statements, each with its own result, before joining the results with `&`. This settles the order and keeps the press from depending on whether the lift was accepted. Reversing the operands or adding another comment would not help, because the language gives no order to `&` either way. The `pedl` change and the `pedd` pass the same tick twice, and the notch passes two neighbouring ticks.

The notch computes `up` and `down` with two conditionals on the same test, although `up` is always one less than `down`. With tick 480 the present lines give 479 and 480, and with tick 0 they give 0 and 1. Keeping the conditional for `down` and passing `down - 1` gives the same pairs. It also holds for a negative tick: -3 gives -3 and -2 in both forms. I considered `std::max(1, tick)` for `down`, which is shorter, but it would turn that negative case into 0 and 1, so I leave it alone.

The return values keep their meaning. Each voice is still offered to the builder even after an earlier one was refused, and a single refusal still turns the answer to 0. A `pedl` with a code other than up or change still answers 1, since that check stays in front of the shared call. The measure emission calls these functions with the same arguments as before and ignores what they answer, so nothing has to change on that side. The only difference a caller could ever notice is that the order of lift and press no longer depends on the compiler.

Tests should pin the values above rather than the helpers, which are local to this file. A text of kind 1 and one of kind 2 should yield ramps of 50 to 105 and 105 to 50. Hairpin starts and ends of kinds 0 to 3 with a stored level of 0 should give the levels worked out above, and one with a stored level should keep it. A notch at tick 480 and another at tick 0 should show the lift exactly one tick before the press.

The most useful pedal case is a `pedd` at a single tick: it should show the value 0 for each voice inserted ahead of the value 127 for that voice. I would check this on the resulting track, because the final order at one tick also depends on how the builder places equal events. A dynamic should have its velocity arrive as the volume of all four voices, each with the instrument byte from its own `staffTable` entry, since that assignment now happens inside the shared loop.

@@ -31,27 +31,50 @@
     return staff.Stream().subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
 }
 
-// The voice indexes the staff table unchecked, so callers keep it within 0 to 3. The tick must
-// already have gone through RenderTicks.
-ScoreController VoiceController(const ScoreMidiWork& work, int offset, int voice, std::int32_t tick) {
-    ScoreController controller;
-    controller.recordOffset = static_cast<std::uint16_t>(offset);
-    controller.voice = static_cast<std::uint8_t>(voice);
-    controller.instrument = work.staffTable[static_cast<std::size_t>(voice)];
-    controller.offset = tick;
-    return controller;
+// The level that a kind gives to one end of a crescendo or decrescendo. A crescendo (bit 0) opens
+// low and closes high; a decrescendo (bit 1) the other way round. The text kinds 1 and 2 are these
+// same bits. With both bits set low wins at either end, and with neither the level is 0.
+std::uint8_t HairpinLevel(int kind, bool start) {
+    const int lowBit = start ? 1 : 2;
+    const int highBit = start ? 2 : 1;
+    if ((kind & lowBit) != 0) return kHairpinLowLevel;
+    if ((kind & highBit) != 0) return kHairpinHighLevel;
+    return 0;
+}
+
+// Calls `add` with the controller place of each of the four voices and answers 1 when every call
+// did. The tick must already have gone through RenderTicks.
+template <typename Add>
+int AddToVoices(const ScoreMidiWork& work, int offset, std::int32_t tick, Add add) {
+    ScoreController place;
+    place.recordOffset = static_cast<std::uint16_t>(offset);
+    place.offset = tick;
+    int result = 1;
+    for (int voice = 0; voice < 4; ++voice) {
+        place.voice = static_cast<std::uint8_t>(voice);
+        place.instrument = work.staffTable[static_cast<std::size_t>(voice)];
+        // The result is gathered with `&=`, so a refused voice does not stop the others; it only
+        // turns the answer to 0.
+        result &= add(place);
+    }
+    return result;
 }
 
 // Sustain pedal changes of the four voices at the tick.
 int PedalChange(const ScoreMidiContext& ctx, const ScoreMidiWork& work, int offset, std::int32_t tick, bool down) {
-    int result = 1;
-    for (int voice = 0; voice < 4; ++voice) {
-        // The result is gathered with `&=`, so a refused voice does not stop the others; it only
-        // turns the answer to 0.
-        result &= ScoreMidi_AddPedal(ctx.header, ctx.data, work.scorePart, work.part, work.openingAnchor,
-                                     VoiceController(work, offset, voice, tick), down);
-    }
-    return result;
+    return AddToVoices(work, offset, tick, [&](const ScoreController& place) {
+        return ScoreMidi_AddPedal(ctx.header, ctx.data, work.scorePart, work.part, work.openingAnchor, place, down);
+    });
+}
+
+// Lifts the pedal at the tick `up` and presses it again at the tick `down`.
+int LiftAndPress(const ScoreMidiContext& ctx, const ScoreMidiWork& work, int offset, std::int32_t up,
+                 std::int32_t down) {
+    // Two statements, because the operands of `&` have no fixed order: the lift is handed over
+    // first, and the press follows even when the lift was refused.
+    const int lifted = PedalChange(ctx, work, offset, up, false);
+    const int pressed = PedalChange(ctx, work, offset, down, true);
+    return lifted & pressed;
 }
 
 // The pedal line start of the id in the staff; -1 when none.
@@ -97,12 +120,10 @@
     // caller which of them happened.
     if (level < kFirstVolumeLevel || level > kLastVolumeLevel) return 0;
     const auto velocity = static_cast<std::uint8_t>(GetField(record, rec::dyns::kVelocity));
-    int result = 1;
-    for (int voice = 0; voice < 4; ++voice) {
-        result &= ScoreMidi_AddVolume(ctx.header, ctx.data, work.scorePart, work.part, work.openingAnchor,
-                                      VoiceController(work, offset, voice, RenderTicks(time)), velocity);
-    }
-    return result;
+    return AddToVoices(work, offset, RenderTicks(time), [&](const ScoreController& place) {
+        return ScoreMidi_AddVolume(ctx.header, ctx.data, work.scorePart, work.part, work.openingAnchor, place,
+                                   velocity);
+    });
 }
 
 // The end comes before the start in the parameters. Both have the same type, so swapped arguments
@@ -110,12 +131,12 @@
 int ScoreMidi_EmitCrescendoText(const ScoreMidiContext& ctx, const ScoreMidiWork& work,
                                 const StaffStreamView& staff, int offset, std::int32_t end, std::int32_t start) {
     if (staff.TagAt(offset) != tag::kDyns) return 0;
-    const int level = GetField(RecordAt(staff, offset), rec::dyns::kKind);
-    if (level != kCrescendoText && level != kDecrescendoText) return 0;
+    const int kind = GetField(RecordAt(staff, offset), rec::dyns::kKind);
+    if (kind != kCrescendoText && kind != kDecrescendoText) return 0;
     ScoreRamp ramp;
     ramp.recordOffset = static_cast<std::uint16_t>(offset);
-    ramp.startLevel = level == kCrescendoText ? kHairpinLowLevel : kHairpinHighLevel;
-    ramp.endLevel = level == kCrescendoText ? kHairpinHighLevel : kHairpinLowLevel;
+    ramp.startLevel = HairpinLevel(kind, true);
+    ramp.endLevel = HairpinLevel(kind, false);
     ramp.offset = RenderTicks(start);
     // Both times are converted before they are subtracted, so the ramp ends exactly on the tick
     // that RenderTicks gives for `end`. An end before the start gives length 0 instead of a
@@ -133,15 +154,7 @@
     const int kind = GetField(record, fields.kind);
     int level = GetField(record, fields.target);
     // A level stored in the record wins; 0 means that none was given and the kind decides.
-    if (level == 0) {
-        // A crescendo (kind bit 0) opens low and closes high; a decrescendo
-        // (bit 1) the other way round.
-        const bool low = fields.start ? (kind & 1) != 0 : (kind & 2) != 0;
-        // Kind 1 gives 50 at the start and 105 at the end; kind 2 gives 105 and then 50. With both
-        // bits set low wins at either end, and with neither the level stays 0.
-        const bool high = fields.start ? (kind & 2) != 0 : (kind & 1) != 0;
-        level = low ? kHairpinLowLevel : high ? kHairpinHighLevel : 0;
-    }
+    if (level == 0) level = HairpinLevel(kind, fields.start);
     ScoreSpan span;
     span.recordOffset = static_cast<std::uint16_t>(offset);
     span.start = fields.start;
@@ -165,12 +178,9 @@
         // Other codes have nothing to hand over and count as success, unlike a wrong tag, which
         // answers 0.
         if (code != kPedalChange) return 1;
-        // The plain `&` evaluates both calls, so the press is handed over even when the lift was
-        // refused; `&&` would skip it.
-        return PedalChange(ctx, work, offset, tick, false) & PedalChange(ctx, work, offset, tick, true);
-    }
-    if (recordTag == tag::kPedd)
-        return PedalChange(ctx, work, offset, tick, false) & PedalChange(ctx, work, offset, tick, true);
+        return LiftAndPress(ctx, work, offset, tick, tick);
+    }
+    if (recordTag == tag::kPedd) return LiftAndPress(ctx, work, offset, tick, tick);
     if (recordTag != tag::kPedEnd) return 0;
 
     // The last mark of a line only lifts the pedal. With a member count of 3, marks 0 and 1 are
@@ -181,11 +191,10 @@
         return PedalChange(ctx, work, offset, tick, false);
     }
     // A notch: the pedal lifts just before the mark and goes down again.
-    const std::int32_t up = tick > 0 ? tick - 1 : tick;
     // Keeps the lift one tick before the press without going below 0: tick 480 gives up at 479 and
     // down at 480, tick 0 gives up at 0 and down at 1.
     const std::int32_t down = tick > 0 ? tick : tick + 1;
-    return PedalChange(ctx, work, offset, up, false) & PedalChange(ctx, work, offset, down, true);
+    return LiftAndPress(ctx, work, offset, down - 1, down);
 }
 
 }  // namespace lyr
